Vertical text draws full-width punctuation in its horizontal shape, so brackets open sideways, dashes lie across the column, and commas and full stops sit at the wrong corner of their cell. Full-width Chinese brackets, the comma, the enumeration comma, the full stop, the dash and the ellipsis should appear in their vertical shapes, so that captions read correctly from top to bottom. Other characters and the spacing must stay as they are.

VerticalText gives each character of the string its own square cell and passes `text.mid(i, 1)` to Text unchanged. That suits ideographs, which look the same in either writing direction. Punctuation does not: a full-width bracket such as U+FF08 is drawn to enclose text to its right, while in a column the text it encloses is below it. The dash should run down the column instead of across it, and a comma or full stop belongs in the upper right of its cell, not the lower left. Nothing between the string and the drawing call takes the direction into account.

Unicode has separate presentation forms for these marks, so I can replace each mark with its vertical form just before it is drawn. The other obvious method is to rotate the painter by a quarter turn for these cells. That would work for brackets and dashes, but a clockwise turn moves a comma from the lower left to the upper left, which is still the wrong corner, and it also turns the comma itself. Leaving the substitution to callers would put presentation forms into their caption strings, which are harder to read and easy to forget. A small constant table of pairs, searched once per character, keeps the rule in one place and is cheap for short captions.

Take the text "（上）" with top centre 100,50 and step 24. At present the cells start at 88,50, 88,74 and 88,98, and they receive U+FF08, 上 and U+FF09. With the substitution the same three cells receive U+FE35, 上 and U+FE36. The background code already passes "爻辞" with step 20; neither character is in the table, so that caption is drawn exactly as before.

Every replacement is one character for one character, so the loop count and the cell positions do not change. A doubled dash or doubled ellipsis becomes two vertical forms in consecutive cells, which is the right reading. ASCII parentheses are not in the table and stay as they are, because the aim is full-width punctuation. Surrogate code units do not match any entry either, so they are passed on one unit at a time as today. The substitution belongs in VerticalText and not in Text, because horizontal captions need the ordinary shapes. The one thing to check outside this code is glyph coverage: the brush face may lack some of these forms, in which case the serif face behind it probably supplies them.

A test can render "（" through VerticalText on one image and U+FE35 through Text in the same cell on another, with the same font and colour, and expect identical pixels. A second case should compare an ideograph drawn both ways, to show that ordinary characters pass through untouched. A third should check that Text given U+FF08 still draws the horizontal bracket.

@@ -6,6 +6,37 @@
 
 #include "tools/art/ArtPalette.h"
 #include "tools/art/CMotifPainter.h"
+
+namespace {
+// Punctuation whose shape or place in its cell depends on the writing direction, with the Unicode
+// presentation form for text that runs from top to bottom.
+struct VerticalForm {
+    char16_t horizontal;
+    char16_t vertical;
+};
+
+constexpr VerticalForm kVerticalForms[] = {
+    {u'（', u'\uFE35'}, {u'）', u'\uFE36'},
+    {u'〔', u'\uFE39'}, {u'〕', u'\uFE3A'},
+    {u'【', u'\uFE3B'}, {u'】', u'\uFE3C'},
+    {u'《', u'\uFE3D'}, {u'》', u'\uFE3E'},
+    {u'〈', u'\uFE3F'}, {u'〉', u'\uFE40'},
+    {u'「', u'\uFE41'}, {u'」', u'\uFE42'},
+    {u'『', u'\uFE43'}, {u'』', u'\uFE44'},
+    {u'，', u'\uFE10'}, {u'、', u'\uFE11'}, {u'。', u'\uFE12'},
+    {u'—', u'\uFE31'}, {u'…', u'\uFE19'},
+};
+
+// Any character without an entry in the table is returned unchanged.
+QChar ToVerticalForm(QChar character) {
+    for (const VerticalForm& form : kVerticalForms) {
+        if (character == QChar(form.horizontal)) {
+            return QChar(form.vertical);
+        }
+    }
+    return character;
+}
+}  // namespace
 
 // The painter begins on image here, so image must outlive this object.
 CArtPainter::CArtPainter(QImage& image) : painter(&image) {
@@ -73,7 +104,8 @@
                                const QColor& colour, qreal step) {
     for (int i = 0; i < text.size(); ++i) {
         const QRectF cell(topCentre.x() - step / 2, topCentre.y() + i * step, step, step);
-        Text(cell, text.mid(i, 1), font, colour);
+        // Brackets, commas, stops, dashes and ellipses are drawn in their vertical shapes.
+        Text(cell, QString(ToVerticalForm(text.at(i))), font, colour);
     }
 }
 
